The pause tests can pass while pausing is broken. They never see the clock count during play or keep its time across a pause, and a frame that could not be read passes as a hidden cube. The item and the Pause key are never used to end a pause, although the test name says so. Resetting a paused game is not covered. The minimise test does not check the clock while minimised, and brings the window back without activating it after the player's own pause. Please tighten these checks so that such faults fail; the program stays unchanged.

The pause tests rest on two helpers, `ExpectPaused` and `ExpectPlaying`, so a weakness in either one spreads to the tests that call it. `ExpectPaused` reads `SecondCount()`, waits 1200 ms and expects the same number. That is a sound way to see a clock stand still, but only if the same clock is known to move when the game is not paused. `ExpectPlaying` does not establish that. It asks for `Clock().Running()`, which is only a flag, and never looks at the count.

Take a clock that never receives its tick again and stays at 0 seconds. Under the present lines `ExpectPaused` compares 0 with 0 and passes, and `ExpectPlaying` sees `Running()` return true and passes as well. With the new lines `ExpectPlaying` reads 0, waits up to the default 5000 ms of `WaitUntil` for a larger count, and fails when none comes. The window ticks the clock once a second, so a healthy game satisfies that wait after about one second.

A second fault escapes for a similar reason: the time itself could be lost. Suppose the game is paused at 3 seconds and going on sets the count back to 0. The present checks accept this, because nothing compares the count after the pause with the count during it. I keep the last count a check has seen in the fixture and require that the next reading is not smaller, so in this example the comparison of 0 with 3 fails. A plain wait for a count above 3 would be weaker, because a clock restarted from 0 could reach 4 within the 5000 ms and hide the fault. That is why the comparison comes first and the wait for the next second comes after it.

The remembered count only helps if it is above 0 by the time of the pause. `ExpectPlaying` leaves it at 1 or more, since it waits for a tick and then stores the new count. The first test already begins with `ExpectPlaying`. The minimise test goes straight from opening the game to `showMinimized()`, so I call `ExpectPlaying` there first, which also confirms that the game really is running before it is hidden.

`ColourfulPixels` has a hole of its own. `GrabFrame` returns a null image when there is no context to draw with, and a null `QImage` has width and height 0. The loops then never run, the function returns 0, and `ExpectPaused` takes that 0 as proof that the stickers are hidden. An `EXPECT_FALSE(frame.isNull())` inside the function settles it for both helpers. I considered looking for the white clock or the word in the paused frame instead, but that would tie the test to glyph drawing and fonts, which is more than this check needs.

The first test is called `TheItemTheKeysAndAClickPauseAndGoOn`, yet the item and the Pause key only begin a pause there. The P key and the click are what end one. An item that could pause but not resume would go unnoticed. After the click has been checked I therefore pause and go on once with the item and once with `Qt::Key_Pause`, using the same helpers. This leaves the existing click checks untouched, including the ones on `MoveCount()` and `MouseState()`.

The end of a game is another way out of a pause. The first test resets a game that is being played, so a pause left over after Reset would never show. `TGame` states that the end of the game ends the pause, so a separate test pauses, triggers `ResetMenuItem`, and expects no game in progress, no pause, and an item that is disabled and unchecked. The unchecked state relies on the window refreshing the item whenever the game changes, which it probably does in the same place where it disables it. I do not count stickers after the Reset, because I would have to assume which colours the solved cube turns towards the viewer.

In the minimise test, `Paused()` becoming true is all that is checked while the window is away. The point of pausing by itself is that no time is charged meanwhile, so the clock should be watched there too. I do not want to call `ExpectPaused` in that state, because it grabs a frame, and drawing for a minimised window may depend on the platform. I move the clock part into its own helper, `ExpectClockStandsStill`, which `ExpectPaused` also calls, so both places use one rule.

The last part of that test is meant to show that a pause of the player's own survives the return of the window. However, it calls only `showNormal()`, while the earlier return also calls `activateWindow()`. If going on depends on activation, which is probable at least on some window managers, the window might not take the full path back, and the check would pass without testing anything. I make both returns alike. I keep the 300 ms wait, so that a wrong resume has time to happen, and then use the full `ExpectPaused` instead of the bare flag. It still checks `Paused()`, and adds the item, the clock and the picture. Finally the item ends this pause, which shows that the kept pause is an ordinary one.

The cost is running time. Each `ExpectPlaying` now takes up to about a second, because it has to see a real tick. I accept that, since a shorter wait cannot observe a one-second clock, and waiting on a condition is steadier than a fixed sleep. The skip for displays that minimise no window keeps its place and its message.

Nothing in the program has to change for this. What these tests should pin down is that the count moves during play, holds during a pause and continues from the same value, whichever of the item, the keys, the click or the window's return ends the pause.

@@ -12,6 +12,8 @@
 // the background black).
 int ColourfulPixels(const TMainForm& AForm) {
   const QImage frame = AForm.View()->GrabFrame();
+  // A frame that could not be read has no pixels, which would pass for a hidden cube.
+  EXPECT_FALSE(frame.isNull()) << "no frame to look at";
   int count = 0;
   for (int y = 0; y < frame.height(); y += 2) {
     for (int x = 0; x < frame.width(); x += 2) {
@@ -37,21 +39,35 @@
     return form;
   }
 
+  // The clock kept the time it had and counts no further, for longer than one of its ticks.
+  void ExpectClockStandsStill(TMainForm& AForm) {
+    const int32_t seconds = AForm.Game()->Clock().SecondCount();
+    EXPECT_GE(seconds, FSeenSeconds);
+    QTest::qWait(1200);
+    EXPECT_EQ(AForm.Game()->Clock().SecondCount(), seconds);
+    FSeenSeconds = seconds;
+  }
   // The game is paused with its clock standing still and no sticker on the screen.
   void ExpectPaused(TMainForm& AForm) {
     EXPECT_TRUE(AForm.Game()->Paused());
     EXPECT_TRUE(Item("PauseMenuItem")->isChecked());
-    const int32_t seconds = AForm.Game()->Clock().SecondCount();
-    QTest::qWait(1200);
-    EXPECT_EQ(AForm.Game()->Clock().SecondCount(), seconds);
+    ExpectClockStandsStill(AForm);
     EXPECT_EQ(ColourfulPixels(AForm), 0);
   }
   void ExpectPlaying(TMainForm& AForm) {
     EXPECT_FALSE(AForm.Game()->Paused());
     EXPECT_FALSE(Item("PauseMenuItem")->isChecked());
     EXPECT_TRUE(AForm.Game()->Clock().Running());
+    // The clock goes on from the time it had, and its count really moves.
+    const int32_t seconds = AForm.Game()->Clock().SecondCount();
+    EXPECT_GE(seconds, FSeenSeconds);
+    EXPECT_TRUE(WaitUntil([&] { return AForm.Game()->Clock().SecondCount() > seconds; }));
+    FSeenSeconds = AForm.Game()->Clock().SecondCount();
     EXPECT_GT(ColourfulPixels(AForm), 500);
   }
+
+  // The clock's seconds as a check last saw them: within one game they never go back.
+  int32_t FSeenSeconds = 0;
 };
 
 } // namespace
@@ -77,6 +93,16 @@
   EXPECT_EQ(form.Game()->MoveCount(), moves);
   EXPECT_EQ(form.View()->MouseState(), -1);
 
+  // The item and the Pause key end a pause as they begin one.
+  Item("PauseMenuItem")->trigger();
+  ExpectPaused(form);
+  Item("PauseMenuItem")->trigger();
+  ExpectPlaying(form);
+  QTest::keyClick(Surface(), Qt::Key_Pause);
+  ExpectPaused(form);
+  QTest::keyClick(Surface(), Qt::Key_Pause);
+  ExpectPlaying(form);
+
   // Without a game there is nothing to pause, and the P key does nothing.
   Item("ResetMenuItem")->trigger();
   EXPECT_FALSE(Item("PauseMenuItem")->isEnabled());
@@ -84,13 +110,28 @@
   EXPECT_FALSE(form.Game()->Paused());
 }
 
+TEST_F(PauseTest, TheEndOfTheGameEndsThePause) {
+  TMainForm& form = OpenWithGame();
+  Item("PauseMenuItem")->trigger();
+  ExpectPaused(form);
+
+  Item("ResetMenuItem")->trigger();
+  EXPECT_FALSE(form.Game()->NewGameIsStarted());
+  EXPECT_FALSE(form.Game()->Paused());
+  EXPECT_FALSE(Item("PauseMenuItem")->isEnabled());
+  EXPECT_FALSE(Item("PauseMenuItem")->isChecked());
+}
+
 TEST_F(PauseTest, MinimisingPausesAndComingBackGoesOn) {
   TMainForm& form = OpenWithGame();
+  ExpectPlaying(form);
   form.showMinimized();
   if (!WaitUntil([&] { return form.isMinimized(); }, 2000)) {
     GTEST_SKIP() << "the display minimises no window (no window manager)";
   }
   ASSERT_TRUE(WaitUntil([&] { return form.Game()->Paused(); }));
+  // A minimised window may have no picture to look at; the clock tells.
+  ExpectClockStandsStill(form);
   form.showNormal();
   form.activateWindow();
   ASSERT_TRUE(WaitUntil([&] { return !form.Game()->Paused(); }));
@@ -101,7 +142,11 @@
   form.showMinimized();
   ASSERT_TRUE(WaitUntil([&] { return form.isMinimized(); }));
   form.showNormal();
+  form.activateWindow();
   ASSERT_TRUE(WaitUntil([&] { return !form.isMinimized(); }));
   QTest::qWait(300);
-  EXPECT_TRUE(form.Game()->Paused());
+  ExpectPaused(form);
+  // It ends when the player ends it.
+  Item("PauseMenuItem")->trigger();
+  ExpectPlaying(form);
 }
